The helper benchmark measures only 4096-frame stereo blocks. What a helper adds to a block probably has a part that does not shrink with the block, so one size says little about shorter blocks. I want to pass `--frames` with one size or a comma-separated list, such as `--frames 64,512,4096`, and get the side-by-side comparison for each size in turn, with figures still readable for very short blocks. Sizes from 64 to 4096 are enough. Arguments that make no sense should stop the program with a usage message. Without arguments the report should look as it does today.

The block length is a compile-time constant today. `kFrames` is 4096, and it sizes the vectors in `TBuffers`, bounds the loop that fills them with a sine, and is the frame count that `Block` hands to `ProcessReplacing`. The heading in `main` repeats the number as literal text. `main` takes no parameters, so anything typed after the program name is ignored.

That fixed length hides the question the comparison should answer. A helper's cost per block probably consists of a fixed part, for handing the block over and getting the answer back, and a part that grows with the samples exchanged. At 4096 frames the plug-in's own work can outweigh the fixed part. At 64 frames the fixed part has far less work to hide behind, and the ratio can look quite different.

I could make the constant smaller or let the build define it, but then each size needs its own build and the results come from separate runs. A command-line list fits better, because one run can then show several sizes under the same build and much the same machine load. The default list holds just 4096, so a run without arguments keeps its single heading and its rows.

The length has to travel as a value. `TBuffers` gets a constructor argument and keeps it in a `frames` member, `Block` reads the count from the buffers it is given, and `Compare` builds its buffers from a new parameter. Keeping the count beside the vectors means a call cannot ask for more frames than those vectors hold. A mutable global would touch fewer signatures, but it would let the buffers and the count drift apart.

I declare `frames` ahead of the constructor and the vectors. Members are initialised in declaration order, so this order agrees with the initialiser list and avoids a reorder warning. The vectors are sized from the constructor's argument in any case.

The number of blocks in a back-to-back repetition needs attention too. `main` asks for 200 blocks for the gain and 20 for `MVerb`, figures chosen with 4096 frames in mind. With 64 frames, 200 gain blocks in our process would make a very short stretch to time. I therefore treat the argument as the count at 4096 frames and compute `blocks * kMaxFrames / frames`. For 64 frames that gives 12800 gain blocks and 1280 `MVerb` blocks, and for 4096 it gives 200 and 20 as before.

Integer division makes the scaling approximate for sizes that do not divide evenly. With 3000 frames, 819200 divided by 3000 becomes 273 blocks, which cover 819000 frames instead of 819200. That does not matter, because the time is divided by the number of blocks actually run. The product also stays far below the limit of an `int`.

The row format needs the same care. `%9.1f` shows tenths of a microsecond, so a block that takes 0.04 us in our process would print as 0.0 while the ratio next to it is computed from the unrounded value. For sizes below 4096 I print three decimals, and the same value then reads 0.040. At 4096 the precision stays at one decimal, so the default rows keep their layout. The `*` precision in `printf` does this with one format string, and the field widths stay as they are.

The row after a pause still times a single block, since a second block would no longer find the helper asleep. For a short gain block that reading in our process may be only a few ticks of the performance counter. The ratio in that row is therefore coarse, and it could even print as infinite if the reading came out as zero. The added time remains meaningful there, and the back-to-back row is the one to trust for ratios at small sizes.

I limit sizes to the range from 64 to 4096. The upper bound is the length this program already sends through both slots, so no slot receives a longer block than it does now. Whether the helper accepts more would have to be checked separately. The lower bound keeps the scaled run at 12800 gain blocks at most and avoids single-block readings that are even closer to the counter's resolution.

`ParseFrames` reads digits by hand and stops as soon as a number exceeds 4096, so a very long number cannot overflow. An entry without digits leaves the value at 0, which is below the minimum. That one check therefore rejects an empty argument, `64,,512`, a trailing comma and a negative number. After a number only a comma or the end of the text is accepted, so `64x` fails as well. For `64,512,4096` the result is those three sizes in that order.

Being strict has one visible effect: an unknown argument, which has been ignored until now, makes the program print the reason and a usage line on stderr and return 2. I prefer that to ignoring it, because a mistyped option would otherwise produce a full report for the wrong size. The arguments are read before the host is created, so a mistake costs no plug-in load. If `--frames` is given twice, the last list wins.

In `main` the heading and the two `CompareSlots` calls move into a loop over the sizes, and the heading prints the current one. With `--frames 64,4096` the report has a block headed `per 64-frame stereo block` and then one headed `per 4096-frame stereo block`, whereas today the same command line yields only the latter. Each size loads the plug-ins afresh. That costs a little time, but each size starts from newly opened plug-ins. The measurement of the watch does not depend on the block size, so it stays outside the loop and runs once.

A check of this should pin down that a run without arguments prints one 4096-frame heading with one-decimal rows, and that a list gives one heading per size in the order given. It should also confirm that 64 and 4096 are accepted while 63, 4097, `64,` and a missing value end with exit code 2. The timings themselves depend on the machine and should not be asserted. The comment at the top also has to change, since it promises 4096-frame blocks unconditionally.

@@ -1,5 +1,6 @@
-// The time per 4096-frame stereo block of one VST plug-in in our process and the same plug-in
-// in a helper, side by side in one run, for a fast plug-in (our gain) and a slow one (MVerb):
+// Blocks are 4096 frames long unless --frames 64,512 names other sizes, 64 to 4096 each. Per
+// stereo block, the time of one VST plug-in in our process and of the same plug-in in a helper,
+// side by side in one run, for a fast plug-in (our gain) and a slow one (MVerb):
 //   back to back: the next block follows at once, so both sides find the other by spinning;
 //   after a pause: 20 ms between blocks, so the helper has gone to sleep and must be woken.
 // Also what the watchdog's marks cost an in-process block, and a helper's start (load, entry
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kFrames = 4096;
+// The block sizes --frames accepts; the largest is also the default.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 4096;
 constexpr int kReps = 21;
 
 double NowUs() { return qf::test::NowSeconds() * 1e6; }
@@ -35,9 +38,12 @@
 }
 
 struct TBuffers {
-  TBuffers() : in(2, std::vector<float>(kFrames)), out(2, std::vector<float>(kFrames)) {
+  const int frames;  // per channel
+
+  explicit TBuffers(int count)
+      : frames(count), in(2, std::vector<float>(count)), out(2, std::vector<float>(count)) {
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kFrames; ++i) in[c][i] = float(std::sin(0.013 * i + c)) * 0.5f;
+      for (int i = 0; i < frames; ++i) in[c][i] = float(std::sin(0.013 * i + c)) * 0.5f;
     for (int c = 0; c < 2; ++c) {
       ins[c] = in[c].data();
       outs[c] = out[c].data();
@@ -50,7 +56,7 @@
 
 // One block and the reset the slot does after it, as a VST slot calls the plug-in.
 void Block(TVstPlugIn& p, TBuffers& b) {
-  p.ProcessReplacing(b.ins, b.outs, kFrames);
+  p.ProcessReplacing(b.ins, b.outs, b.frames);
   ResetFpu();
 }
 
@@ -63,8 +69,8 @@
 // and the ratio are the medians of each repetition's own. Back to back, a repetition is a run
 // of blocks after one untimed block (the helper may have gone to sleep while the other side
 // ran); after a pause, one block after 20 ms of sleep.
-TSideBySide Compare(TVstPlugIn& here, TVstPlugIn& there, bool pause, int blocks) {
-  TBuffers b;
+TSideBySide Compare(TVstPlugIn& here, TVstPlugIn& there, bool pause, int blocks, int frames) {
+  TBuffers b(frames);
   for (int i = 0; i < 20; ++i) {
     Block(here, b);
     Block(there, b);
@@ -106,7 +112,12 @@
   void CloseFileSelector(const std::string&) override {}
 };
 
-void CompareSlots(TVstHost& host, const char* label, const std::string& path, int blocks) {
+// blocks: how many make one back-to-back repetition at kMaxFrames. Shorter blocks get
+// proportionally more, so that a repetition covers about the same number of frames.
+void CompareSlots(TVstHost& host, const char* label, const std::string& path, int blocks,
+                  int frames) {
+  const int run = blocks * kMaxFrames / frames;
+  const int decimals = frames == kMaxFrames ? 1 : 3;  // short blocks may take well under 1 us
   TVstPlugIn& here = host.VstPlugIns()[0];
   TVstPlugIn& there = host.VstPlugIns()[1];
   SetVstHelperChosen(path, false);
@@ -120,10 +131,10 @@
     std::printf("%s: did not run where asked\n", label);
   } else {
     for (bool pause : {false, true}) {
-      const TSideBySide m = Compare(here, there, pause, pause ? 1 : blocks);
-      std::printf("%-6s %-13s %9.1f us here, %9.1f us in a helper: %+8.1f us added, x%.3f\n",
-                  label, pause ? "after 20 ms:" : "back to back:", m.here, m.there, m.added,
-                  m.ratio);
+      const TSideBySide m = Compare(here, there, pause, pause ? 1 : run, frames);
+      std::printf("%-6s %-13s %9.*f us here, %9.*f us in a helper: %+8.*f us added, x%.3f\n",
+                  label, pause ? "after 20 ms:" : "back to back:", decimals, m.here, decimals,
+                  m.there, decimals, m.added, m.ratio);
     }
   }
   here.Unload();
@@ -146,9 +157,53 @@
   return Median(starts) / 1000.0;
 }
 
+// The block sizes of a list such as "64,512,4096", in the order given. False when an entry is
+// not a whole number from kMinFrames to kMaxFrames.
+bool ParseFrames(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      n = n * 10 + (*text - '0');
+      if (n > kMaxFrames) return false;
+    }
+    if (n < kMinFrames) return false;  // also an entry without digits
+    sizes.push_back(n);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Reads the command line; sizes keeps its default without a --frames, and the last --frames
+// counts. False, with the reason on stderr, when an argument makes no sense.
+bool ParseArguments(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--frames") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--frames needs a value\n");
+      return false;
+    }
+    if (!ParseFrames(argv[i + 1], sizes)) {
+      std::fprintf(stderr, "--frames %s: not a list of block sizes from %d to %d\n", argv[i + 1],
+                   kMinFrames, kMaxFrames);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes = {kMaxFrames};
+  if (!ParseArguments(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: VstHelperBench [--frames N[,N...]]\n");
+    return 2;
+  }
   TNullUi ui;
   TVstHost host;
   host.SetUi(&ui);
@@ -158,9 +213,12 @@
 #ifdef QF_REAL_PLUGINS_DIR
   mverb = std::string(QF_REAL_PLUGINS_DIR) + "/MVerb-vst.dll";
 #endif
-  std::printf("per 4096-frame stereo block, medians of %d side-by-side repetitions:\n", kReps);
-  CompareSlots(host, "gain", QF_VST_PLUGIN_GAIN, 200);
-  if (!mverb.empty()) CompareSlots(host, "MVerb", mverb, 20);
+  for (int frames : sizes) {
+    std::printf("per %d-frame stereo block, medians of %d side-by-side repetitions:\n", frames,
+                kReps);
+    CompareSlots(host, "gain", QF_VST_PLUGIN_GAIN, 200, frames);
+    if (!mverb.empty()) CompareSlots(host, "MVerb", mverb, 20, frames);
+  }
   // What the in-process path pays per block for the run's watchdog.
   {
     const std::string who = "x";
